The end-to-end test for the entry printouts only looks for texts somewhere in the saved workbook or in the PDF. Both athletes are served with the same ID number, and both staff members with the same ID number and phone number. A printout that gives one person another's number, group or photo file name would therefore pass, although such a mix-up makes an entry card or a staff list useless. The test should serve each person their own numbers. It should also check that the athlete table and the printed staff list keep each person's values together.

The athlete part of this test serves two rows, and the loop writes the literal "320102201201011234" into `IDCardNo` for both of them. Their names, groups and photo files differ, but the ID number does not. The staff part does the same: both rows carry `StaffIDCardNo` "320102198003030011" and `telephone` "13900000011". With such data, no check on these numbers can tell one person from the other.

The checks have the matching weakness. The workbook loop asks whether `cells`, a flat list, contains an expected text, and the PDF loop asks whether `text` contains one. Both prove that a value comes out somewhere. Neither proves that it comes out beside the right person, and that is what matters to someone who reads a card table or a staff list.

Take an export that puts the two athletes' groups into each other's rows. The cells then hold exactly the same set of texts as a correct export, so a flat `contains` gives true for each of them. A lookup by row and heading is different: for the first athlete under 参赛组别 it reads 女子甲组 where 男子甲组 is served, and it fails.

The staff list shows the problem with the numbers. If the report prints the first member's ID on both lines, the text today is identical to a correct one, because both served values are "320102198003030011". Once the second member is served "320102198504040022", that fault leaves the new number out of the PDF. Searching for it gives -1, which a check for a position of at least 0 rejects.

So the data has to change first. I leave the `people` and `members` tables as they are and put the numbers into small arrays of their own, indexed by the size of the JSON array while it is being filled. At the first row the size is 0 and at the second it is 1, so the numbers follow the order of the tables. The first person keeps the present values in both parts, which means that the existing expectation of "320102198003030011" and "13900000011" still holds.

For the workbook I want the position of a cell and not just its text. `FindCell` walks rows and columns from 1 to `LastRow()` and `LastColumn()` and returns the first exact match, or 0 and 0 when there is none. `CellUnder` combines two such lookups: it takes the column from the heading and the row from the person, then reads that cell. It needs no fixed row or column number, so a title line above the table or a reordered column does not break the check.

The missing cases need some care. If the person is not found, the row is 0, which is never greater than the heading's row, so `CellUnder` returns an empty string. If the heading is not found, the column is 0, and `Cells` counts from 1 and gives an empty text for an absent cell. In both cases the comparison with a served group or file name fails, which is the right outcome.

I look up the group under 参赛组别 and the photo file under 照片文件名, because those headings clearly belong to the served fields. I do not know the exact heading of the ID column, and guessing it would tie the test to an assumption. For the ID I therefore compare the row of the number with the row of the name. I also leave out the delegation: both athletes belong to 一中, so it could not reveal a mix-up.

The PDF has no cells to address. Requiring all of a member's texts on one line of `text` looks tempting, but a long address may wrap, and the other columns may then land on a different line than I expect. What a table does guarantee is that its rows do not overlap vertically, and the text is extracted with pdftotext in layout mode, which runs from top to bottom. All texts of one member should therefore come before all texts of the other.

`SpanOf` turns that into a check. It finds the first position of each given text, reports any that is missing, and returns the smallest and the largest position. Suppose a correct list puts the first member's texts at positions 40 to 90 and the second's at 130 to 180: the two spans are separate. If the phone numbers are swapped, the first span might reach from 40 to 170 and the second from 80 to 180, so they overlap and the check fails. I accept either member coming first, because the order of the rows is not the subject here.

For each member I pass the name, the duty, the ID and the phone number. I leave out 领队 and 教练, because such a word could also stand in a signature line or a column title, and then its first occurrence would say nothing about the row. The delegation's short name is left out for a similar reason, since a report might print it as a group title. The four remaining texts are enough to notice a value that slips to the other row.

The existing loops stay as they are, because they still check headings and other texts that the new checks do not cover. The new helpers belong in the fixture class, since they work on a workbook or a text and need nothing from a particular test. They use `std::pair`, `std::min`, `std::max` and `std::size`, so I include the standard headers for these directly. What remains to be confirmed by a run is that the report library writes one table row per person, which is probably so given that each served row describes one person.

@@ -8,6 +8,10 @@
 #include "Workbook.h"
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Runs the entry page's print and export commands with the real report library and judges them by
 // what comes out: the cells of the saved workbook, the text of the PDF and the SQL that reached
@@ -63,6 +67,39 @@
         return texts;
     }
 
+    // Row and column of the first cell holding exactly this text, row by row; 0 and 0 for none.
+    static std::pair<int, int> FindCell(const Workbook &book, const QString &text)
+    {
+        for (int r = 1; r <= book.LastRow(); ++r)
+            for (int c = 1; c <= book.LastColumn(); ++c)
+                if (book.Cells(r, c) == text)
+                    return {r, c};
+        return {0, 0};
+    }
+
+    // The cell in the person's row and the heading's column; empty when the sheet lacks either.
+    static QString CellUnder(const Workbook &book, const QString &heading, const QString &person)
+    {
+        const auto [headingRow, column] = FindCell(book, heading);
+        const int row = FindCell(book, person).first;
+        return row > headingRow ? book.Cells(row, column) : QString();
+    }
+
+    // The smallest and the largest position at which the parts first stand in a PDF's text. A
+    // missing part fails the test.
+    static std::pair<qsizetype, qsizetype> SpanOf(const QString &text, const QStringList &parts)
+    {
+        qsizetype first = text.size();
+        qsizetype last = -1;
+        for (const QString &part : parts) {
+            const qsizetype at = text.indexOf(part);
+            EXPECT_GE(at, 0) << part.toStdString() << "\n" << text.toStdString();
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+        return {first, last};
+    }
+
     // Null until StartOrgServer has run. As a member it outlives TearDown, so it is still there
     // when the report window closes.
     std::unique_ptr<ServiceStandIn> orgServer;
@@ -74,10 +111,12 @@
     Json athletes = Json::array();
     const char *const people[][3] = {{"张小明", "男子甲组", "一中_游泳_张小明_20120101.Jpg"},
                                      {"李晓华", "女子甲组", "一中_游泳_李晓华_20120202.Jpg"}};
+    // One for each of the people, so that a number in another's row is noticed.
+    const char *const idCards[] = {"320102201201011234", "320102201202021234"};
     for (const auto &p : people)
         athletes.push_back({{"DelegationName", "一中"}, {"GroupName1", p[1]}, {"Name1", p[0]},
                             {"SchoolGrade", "初二"},      {"Bone", "14"},       {"EnrollID", "ZC01"},
-                            {"IDCardNo", "320102201201011234"}, {"Height", "165"}, {"Weight", "55"},
+                            {"IDCardNo", idCards[athletes.size()]}, {"Height", "165"}, {"Weight", "55"},
                             {"PhotoFile", p[2]}});
     // The text is a pattern, hence the escaped brackets; the two spaces after PhotoFile are those
     // of the select.
@@ -101,12 +140,26 @@
         EXPECT_TRUE(cells.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                   << cells.join('|').toStdString();
 
+    // Each athlete's own values stand in that athlete's row.
+    for (size_t i = 0; i < std::size(people); ++i) {
+        const QString name = QString::fromUtf8(people[i][0]);
+        EXPECT_EQ(CellUnder(*book, QStringLiteral("参赛组别"), name), QString::fromUtf8(people[i][1]))
+            << people[i][0] << "\n" << cells.join('|').toStdString();
+        EXPECT_EQ(CellUnder(*book, QStringLiteral("照片文件名"), name), QString::fromUtf8(people[i][2]))
+            << people[i][0] << "\n" << cells.join('|').toStdString();
+        EXPECT_EQ(FindCell(*book, QString::fromUtf8(idCards[i])).first, FindCell(*book, name).first)
+            << idCards[i] << "\n" << cells.join('|').toStdString();
+    }
+
     // The sport's team staff as a table, printed to PDF.
     Json staff = Json::array();
     const char *const members[][4] = {{"一中", "领队", "周建华", "校长助理"}, {"二中", "教练", "李秀英", "体育教师"}};
+    // ID and phone number of each member.
+    const char *const numbers[][2] = {{"320102198003030011", "13900000011"}, {"320102198504040022", "13900000022"}};
     for (const auto &m : members)
         staff.push_back({{"DelegationName", m[0]}, {"Type", m[1]}, {"Name", m[2]}, {"Gender1", "男子"},
-                         {"StaffIDCardNo", "320102198003030011"}, {"Duty", m[3]}, {"telephone", "13900000011"},
+                         {"StaffIDCardNo", numbers[staff.size()][0]}, {"Duty", m[3]},
+                         {"telephone", numbers[staff.size()][1]},
                          {"Address", "演示市中山路1号"}});
     orgServer->OnSql(QStringLiteral("from Entry_Game_Staff a  left outer join Info_Game_Delegations e"),
                      StandInReply::Rows(staff));
@@ -124,6 +177,13 @@
     for (const char *expected : {"市运会工作人员报名表", "项目：游泳", "周建华", "李秀英", "校长助理", "体育教师",
                                  "320102198003030011", "13900000011"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The rows of a table do not overlap, so all texts of one member come before all of the
+    // other's, whichever member is printed first.
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    for (size_t i = 0; i < std::size(members); ++i)
+        spans << SpanOf(text, {QString::fromUtf8(members[i][2]), QString::fromUtf8(members[i][3]),
+                               QString::fromUtf8(numbers[i][0]), QString::fromUtf8(numbers[i][1])});
+    EXPECT_TRUE(spans[0].second < spans[1].first || spans[1].second < spans[0].first) << text.toStdString();
 }
 
 // The demo organisation user: game 1001's staff list in the real library's report window.
